Make DecodeHeif finish large pictures on more than one processor. Once libheif has decoded the picture, the remaining work runs on the calling thread alone, one row after another: copying the pixels, laying translucent ones over white and applying the colour profile. For a photo of many megapixels the other processors sit idle meanwhile, and the user waits longer than necessary. Spread that work over several processors when the picture is large enough to be worth it. Small pictures should stay on the calling thread, and every pixel must come out exactly as it does today.

After the library hands over its interleaved plane, DecodeHeif runs a single loop over y. For each row it either blends RGBA over white or copies RGB into QRgb values, and then it calls colours.ConvertRows on that one row. Everything happens on the thread that called DecodeHeif, so a picture of 4032 × 3024 means 3024 rows of blending or copying and conversion in sequence.

Nothing in that loop needs the sequence. Row y reads only from plane + y * stride and writes only to its own scan line, and no value is carried from one row to the next. The conversion is also safe to share, because the contract of ColourConversion says that one conversion may be used from several threads at once. The serial order is therefore a habit of the loop and not a requirement of the work.

The program already has RowConversion, which converts finished rows on a thread while a decoder produces the next ones, and I considered it first. It suits a decoder that delivers rows gradually. Here the whole plane exists before the first row is touched, so there is no decoding left to overlap with. RowConversion would add one worker for the colour step only, while the copying and blending would stay on the calling thread. Splitting complete rows among several threads uses the situation better.

I move the body of the loop into small functions. CopyRgbRow and ComposeRgbaRow each fill one row, and FinishRows fills and converts a range of rows. The conversion still follows immediately after a row is filled, because the pixels are then most likely still in the cache. Converting the whole picture in a second pass would have to fetch that memory again.

The rows are given out in bands of 16 through an atomic counter. A fixed division into equal parts would be shorter, but then one thread that is delayed by other work on the machine would hold up the whole picture with its part. With the counter, a slow thread simply claims fewer bands. The calling thread claims bands too, so it works instead of only waiting.

The number of threads is the smallest of three values: the processors reported, a cap of 8, and one thread for each 1,048,576 pixels, but never less than 1. I derive the pixel share from RowConversion::kThreadPixels, which is 2,097,152, by halving it. A second thread therefore appears at exactly the size from which RowConversion uses one. The cap keeps one picture from occupying a machine with very many processors. If hardware_concurrency returns 0 because the count is unknown, the result is 1 and no helper is started.

Two sizes show the effect on a machine with 8 processors. A 4032 × 3024 picture has 12,192,768 pixels, which is enough for 11 shares, so the processor count limits it to 8 threads working through 189 bands. Today one thread does all of it. A 1600 × 1200 picture has 1,920,000 pixels, which is one share, so the calling thread takes all 75 bands itself, and no thread is started.

The pixel values must not move at all, so I keep the blending arithmetic as it stands. A channel value of 200 with an alpha of 128 gives (25600 + 32385 + 127) / 255 = 227 in the present loop, and ComposeRgbaRow computes the same expression. Alpha 255 still keeps the channel, and alpha 0 still gives 255. ConvertRows still receives one row at a time with the same width, so its input is also identical.

The present loop calls image.scanLine(y), and that must not go onto several threads. The non-const scanLine may detach the image, and QImage makes no promise about concurrent non-const calls on one object. I therefore take image.bits() and image.bytesPerLine() once on the calling thread and pass plain addresses to the workers, which compute each row's position from them.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception in a bare thread would terminate the program, whereas a future carries it to get(), where it reaches the caller of DecodeHeif as an exception from the present loop does. The destructor of such a future also waits for its task. If the calling thread itself throws in the middle of a band, the helpers are therefore done before the counter, the plane and the image go away. For the same reason the counter is declared before the vector of futures.

Starting a thread can fail on a busy machine, and that must not turn a picture that decodes today into an error. FinishPicture catches the exception from the launch and carries on with the helpers that it already has, possibly none. This is safe because no band is assigned to a particular helper in advance: whatever is unclaimed goes to the threads that do run, and the calling thread is always one of them.

The last band needs care when the height is not a multiple of 16. For 1001 rows the final claim starts at row 992, and std::min limits its end to 1001, so it covers 9 rows. After that each thread makes one more claim, sees a start at or beyond the height and returns. These extra claims push the counter past the height by at most 16 per thread, which is far from overflowing an int at the picture sizes accepted here.

Two comments have to follow the code. The opening description of the file should say that a large picture's rows are finished on several threads. The remark about the bit depth check speaks of one-byte-per-channel reads "below", and those reads now stand in the row functions further up. The check itself stays where it is, ahead of any use of the plane, and so does the refusal of a null image from NewPictureImage.

A test should pin down equality rather than speed. It can decode one picture above 2,097,152 pixels with a colour profile and one with translucency, and compare every pixel with a straightforward serial computation or a stored reference. A height that is not a multiple of 16 is a good choice, because a missed or doubled final band would show at the bottom edge. A small picture should be included as well, so that the path without helpers is covered. The number of threads is better left out of the assertions, since it depends on the machine.

@@ -5,13 +5,19 @@
  * on the caller's stack, so they are released on every exit, thrown errors included. DecodeHeif
  * checks the size limits and cancellation before decoding anything. It then asks for 8-bit
  * interleaved RGB or RGBA, lays translucent pixels over white and converts each row through the
- * picture's colour profile.
+ * picture's colour profile. The rows of a large picture are finished on several threads.
  */
 #include "platform/imaging/HeifDecoder.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -28,6 +34,14 @@
 // (HEIC), the general image brand, AVIF.
 constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                    "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// Each thread that finishes rows gets at least this many pixels, so that a second one starts at
+// the size from which RowConversion uses a thread.
+constexpr int64_t kPixelsPerThread = RowConversion::kThreadPixels / 2;
+// The most threads one picture takes, the calling one among them.
+constexpr int64_t kMaxRowThreads = 8;
+// Rows a thread claims at a time.
+constexpr int kBandRows = 16;
 
 // Compares exactly four bytes with each brand, so the caller must have at least four readable
 // bytes at `four`.
@@ -89,6 +103,81 @@
     Check(heif_context_get_primary_image_handle(o->context, &handle));
     o->handle = handle;
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The decoded plane and the Format_RGB32 picture it goes to. No row depends on another, so
+// several threads may finish different rows at once.
+struct DecodedRows {
+    const uint8_t* plane;
+    qsizetype stride;
+    bool alpha;  // RGBA, else RGB
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int width, height;
+    const ColourConversion& colours;
+};
+
+void CopyRgbRow(const uint8_t* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Over white, as ComposeOnWhite lays them.
+void ComposeRgbaRow(const uint8_t* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int a = in[3];
+        // Rounds to nearest: c = 200, a = 128 gives (25600 + 32385 + 127) / 255 = 227. a = 255
+        // keeps c, and a = 0 gives white (255).
+        auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+        out[x] = qRgb(over(in[0]), over(in[1]), over(in[2]));
+    }
+}
+
+// Rows `from` to `to` - 1, each converted in place as soon as it is filled.
+void FinishRows(const DecodedRows& rows, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const uint8_t* in = rows.plane + y * rows.stride;
+        uchar* out = rows.bits + y * rows.bytesPerLine;
+        if (rows.alpha)
+            ComposeRgbaRow(in, reinterpret_cast<QRgb*>(out), rows.width);
+        else
+            CopyRgbRow(in, reinterpret_cast<QRgb*>(out), rows.width);
+        rows.colours.ConvertRows(out, rows.bytesPerLine, rows.width, 1);
+    }
+}
+
+// Claims band after band from `next` and finishes it, until none is left.
+void FinishBands(const DecodedRows& rows, std::atomic<int>* next) {
+    for (;;) {
+        const int from = next->fetch_add(kBandRows);
+        if (from >= rows.height) return;
+        FinishRows(rows, from, std::min(from + kBandRows, rows.height));
+    }
+}
+
+// The threads worth using for a picture, the calling one among them; 1 when the number of
+// processors is unknown (0).
+int RowThreads(int width, int height) {
+    const int64_t worth = int64_t(width) * height / kPixelsPerThread;
+    const int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<int64_t>(1, std::min({worth, processors, kMaxRowThreads})));
+}
+
+// Finishes every row, the calling thread working beside its helpers.
+void FinishPicture(const DecodedRows& rows) {
+    // Declared before the helpers: their futures wait for them when destroyed, so `next` outlives
+    // every use, thrown errors included.
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = RowThreads(rows.width, rows.height) - 1;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, [&rows, &next] { FinishBands(rows, &next); }));
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, finish all the bands.
+    }
+    FinishBands(rows, &next);
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 ColourConversion ColoursOf(const heif_image_handle* handle) {
@@ -164,7 +253,8 @@
     const int width = heif_image_get_width(o.image, heif_channel_interleaved);
     const int height = heif_image_get_height(o.image, heif_channel_interleaved);
     // Refusing a plane larger than the size checked before decoding keeps the pixel limit in
-    // force. A depth other than 8 bits would break the one-byte-per-channel reads below.
+    // force. A depth other than 8 bits would break the one-byte-per-channel reads of CopyRgbRow
+    // and ComposeRgbaRow.
     if (!plane || width < 1 || height < 1 || int64_t(width) * height > w * h ||
         heif_image_get_bits_per_pixel_range(o.image, heif_channel_interleaved) != 8)
         throw Error(DamagedPictureText(PictureKind::Heif));
@@ -172,24 +262,9 @@
     QImage image = NewPictureImage(width, height);
     if (image.isNull()) throw Error(NoMemoryForPictureText(width, height));
     const ColourConversion colours = ColoursOf(o.handle);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + qsizetype(y) * stride;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (alpha) {
-            // Over white, as ComposeOnWhite lays them.
-            for (int x = 0; x < width; ++x, in += 4) {
-                const int a = in[3];
-                // Rounds to nearest: c = 200, a = 128 gives (25600 + 32385 + 127) / 255 = 227. a =
-                // 255 keeps c, and a = 0 gives white (255).
-                auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                row[x] = qRgb(over(in[0]), over(in[1]), over(in[2]));
-            }
-        } else {
-            for (int x = 0; x < width; ++x, in += 3) row[x] = qRgb(in[0], in[1], in[2]);
-        }
-        // Converts each row in place as soon as it is filled, one row at a time.
-        colours.ConvertRows(image.scanLine(y), image.bytesPerLine(), width, 1);
-    }
+    // The picture's address is taken once, here: scanLine may detach the image, so the threads
+    // must not call it.
+    FinishPicture({plane, stride, alpha, image.bits(), image.bytesPerLine(), width, height, colours});
     return image;
 }
 
